FetchChanges and Search each spell out the same rules for gathering UIDs from the server's replies, including the one that a partial set must fail the call instead of being returned. Store mixes sending its commands with deciding what each answer means: messages left alone, a broken code, or a plain refusal. A correction to one of these rules is easily made in one call and missed in another.

Rewrite this part so that the gathering rule is stated once, and so that judging a UID STORE answer is separate from sending the command. Results, error texts and the commands sent must stay the same.

FetchChanges and Search do the same job on different replies. Each makes a UidCollector with the limit kMostFound and passes a lambda that picks out one reply type. That lambda adds the UIDs and marks the collector incomplete when the reply says it is incomplete. Afterwards each call checks complete() and either returns a malformed error or takes the set. Only the reply type, VanishedReply or SearchReply, and the words of the error differ.

The rule behind those lines matters more than their length. A caller that gets a partial list of vanished messages or of search results has no way to tell that it is partial. The program compares such sets with what it already knows, in its listing code for example, so a set cut short without notice could make present messages look absent. A rule of that weight should not depend on two copies staying in step.

Store has a different problem. Inside its loop it builds a command, sends it with Ask, and then works through three outcomes in an if chain. A MODIFIED code carries the UIDs that the server left alone. A text that still begins with a bracket, when unchanged_since was given, means a code that never ended. Everything else goes to Accept, which turns a refusal into an error. The first outcome also has a failure of its own, when its arguments are not a set. Somebody who only wants to know what is sent has to read past all of that.

For the gathering I want one small class template in the anonymous namespace, Gathering, with the reply type as its parameter. It owns the UidCollector, hands out a handler through Listener(), and gives the result through Take(). Both reply types have the members uids and complete, so a single body serves them, and the type passed to std::get_if decides which replies count.

A function that takes the collector and returns a lambda would also remove the doubled handler. It would leave the check of complete() in each caller, though, and that check is the part I least want repeated. With Gathering the collector is private, so the set can be obtained only through Take(), which checks first. Take() needs the session because Malformed belongs to it, and it needs the words of the error because the two calls word it differently.

Listener() captures this, so the object must live until the command has ended. In both calls it is a local variable declared before the command is sent, and FetchChanges and Do on the session return before it goes out of scope. A copy or a move would leave the handler pointing at the old object, so I delete the copy operations, which also keeps the compiler from generating moves. The present lambdas capture their collector by reference, so the lifetime requirement itself is not new.

For Store I want a free function, LeftAlone, that takes the session, one Condition and whether the command was conditional, and returns a Result<UidSet>. A MODIFIED code gives the parsed set, and an accepted answer without that code gives an empty set. Every other outcome is an error. Store then only has to send, pass a failure up and add the set to left_alone.

The order of the tests inside LeftAlone has to stay as it is. MODIFIED is looked at before the kind of the answer, so a NO that carries this code still counts as a list of messages left alone and not as a refusal. The bracket test comes before Accept, because an OK whose code is broken off would otherwise pass as success. It applies only when unchanged_since was given, and that is why the function takes the conditional argument.

Take a Store of UIDs 5, 7 and 9 with unchanged_since set, answered by OK with the code MODIFIED and the arguments "7,9". The present lines parse the arguments under the limit kMostRefused and add 7 and 9 to left_alone, which Store returns as "7,9". With LeftAlone the same parse yields the same set, and Store adds it in the same place. If the arguments were "seven", Parse gives nothing, and both forms give up the connection with "a set of messages is none".

An answer without a code makes one small difference inside the loop. The present chain calls Accept and leaves left_alone alone, while the new form calls Accept in LeftAlone and then adds an empty set. Adding nothing leaves the result unchanged, so I see no reason for a special case. A refusal without MODIFIED still returns Accept's error before anything is added, unless the bracket test has caught it first.

For Search, take two SearchReply values during one command, the first with UID 5 and the second with 9:12, both complete. The present lambda adds both and the call returns "5,9:12"; Gathering<SearchReply> adds the same two sets and returns the same text. If the second reply has complete set to false, both forms fail with "the search has found too much", and the UIDs already gathered are dropped. FetchChanges behaves alike for VanishedReply, with its own words "too many messages are gone".

I leave the loop in Store as a plain loop. Wrapping the sending of the commands in a helper as well would hide the order in which they go out, and Store's handling of each answer is what made the loop hard to read. I also keep Ask there and not Do, since Do is for an answer that has to be OK, while Store must see the condition itself to find a MODIFIED code.

Two comments beside the constants need to follow the code. The one for kMostRefused says that Store gives up the connection, which will happen in LeftAlone. The one for kMostFound speaks of the collectors of FetchChanges and Search, which become one class used by both. The values 100'000 and 2^20 do not change, and neither does what they count.

The behaviour is meant to be identical, so the existing tests of these calls are the first check. Beyond them, a test should pin down the cases where a slip would be quiet: an incomplete SearchReply and an incomplete VanishedReply must each fail with their own words, a NO with MODIFIED must return the set, and a conditional Store answered by OK with an unfinished bracket must end the connection. A Store long enough for two commands, with a different MODIFIED set in each answer, should return both sets together.

@@ -15,10 +15,10 @@
 // each text, so a long set becomes several commands.
 constexpr std::size_t kMostSetBytes = 4096;
 // The limit handed to UidSet::Parse for the set in a MODIFIED answer; when Parse gives nothing,
-// Store gives up the connection.
+// LeftAlone gives up the connection.
 constexpr std::size_t kMostRefused = 100'000;
-// Handed to the collectors of FetchChanges and Search; a collector that ends incomplete makes the
-// call fail as malformed instead of giving back a partial set.
+// What a Gathering keeps at most, for FetchChanges and Search alike; one that ends incomplete makes
+// the call fail as malformed instead of giving back a partial set.
 constexpr std::size_t kMostFound = std::size_t{1} << 20;  // ranges of messages, found or gone
 
 // A flag is one word. What servers call their flags is not always an atom, so only what would end
@@ -46,6 +46,54 @@
         list += (list.empty() ? "" : " ") + flag;
     }
     return "(" + list + ")";
+}
+
+// Gathers the UIDs that replies of one kind (VanishedReply, SearchReply) tell during a command. It
+// has to live until the command that got its listener has ended.
+template <typename Told>
+class Gathering {
+ public:
+    Gathering() = default;
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // Passes over replies of any other kind, and never fails.
+    Session::Handler Listener() {
+        return [this](Reply& reply) {
+            if (const auto* const told = std::get_if<Told>(&reply)) {
+                found_.Add(told->uids);
+                if (!told->complete) found_.MarkIncomplete();
+            }
+            return Status();
+        };
+    }
+
+    // All that was told. A partial set is dropped and becomes an error with the words `too_many`,
+    // for a caller could not tell it from a whole one.
+    Result<UidSet> Take(const Session& session, const char* too_many) {
+        if (!found_.complete()) return session.Malformed(too_many);
+        return found_.Take();
+    }
+
+ private:
+    UidCollector found_{kMostFound};
+};
+
+// The messages that one UID STORE has left alone, as its answer tells: those in a MODIFIED code,
+// whatever the kind of the answer, else none. Any other answer that is not OK is an error.
+// `conditional`: the command had UNCHANGEDSINCE.
+Result<UidSet> LeftAlone(Session& session, const Condition& answer, bool conditional) {
+    if (answer.code == "MODIFIED") {
+        auto modified = UidSet::Parse(answer.arguments, kMostRefused);
+        if (!modified) return session.GiveUp(session.Malformed("a set of messages is none"));
+        return std::move(*modified);
+    }
+    // A code that does not end could be the one that matters, so not even an OK is believed.
+    if (conditional && answer.text.starts_with('[')) {
+        return session.GiveUp(session.Malformed("a code in brackets does not end"));
+    }
+    TREVIX_RETURN_IF_ERROR(session.Accept(answer));
+    return UidSet();
 }
 
 }  // namespace
@@ -89,19 +137,10 @@
 Result<UidSet> Client::FetchChanges(const FetchRequest& request, const FetchSink& sink) {
     // Nothing is sent when the server does not offer QRESYNC.
     if (!Offers("QRESYNC")) return session_->Unsupported("to tell what is gone (QRESYNC)");
-    UidCollector vanished(kMostFound);
-    TREVIX_RETURN_IF_ERROR(session_->FetchChanges(request, sink, [&vanished](Reply& reply) {
-        // Only VANISHED replies are gathered here; the fetched messages go to the sink.
-        if (const auto* const told = std::get_if<VanishedReply>(&reply)) {
-            vanished.Add(told->uids);
-            if (!told->complete) vanished.MarkIncomplete();
-        }
-        return Status();
-    }));
-    // The partial set is dropped and the call fails, so a caller never gets an incomplete list of
-    // what is gone.
-    if (!vanished.complete()) return session_->Malformed("too many messages are gone");
-    return vanished.Take();
+    // Only VANISHED replies are gathered here; the fetched messages go to the sink.
+    Gathering<VanishedReply> vanished;
+    TREVIX_RETURN_IF_ERROR(session_->FetchChanges(request, sink, vanished.Listener()));
+    return vanished.Take(*session_, "too many messages are gone");
 }
 
 Result<UidSet> Client::Search(const std::string& criteria) {
@@ -110,17 +149,10 @@
     if (Offers("ESEARCH")) command.Words("RETURN (ALL)");
     // The criteria go in unquoted, as search syntax written by the caller.
     command.Words(criteria);
-    UidCollector found(kMostFound);
+    Gathering<SearchReply> found;
     TREVIX_RETURN_IF_ERROR(
-        session_->Do(std::move(command), Session::Effect::kReads, [&found](Reply& reply) {
-            if (const auto* const told = std::get_if<SearchReply>(&reply)) {
-                found.Add(told->uids);
-                if (!told->complete) found.MarkIncomplete();
-            }
-            return Status();
-        }));
-    if (!found.complete()) return session_->Malformed("the search has found too much");
-    return found.Take();
+        session_->Do(std::move(command), Session::Effect::kReads, found.Listener()));
+    return found.Take(*session_, "the search has found too much");
 }
 
 Result<std::optional<AppendedMail>> Client::Append(const AppendRequest& request) {
@@ -157,24 +189,15 @@
             command.Words("(UNCHANGEDSINCE " + std::to_string(*unchanged_since) + ")");
         }
         command.Words(sign + "FLAGS.SILENT").Words(list.value());
-        // Ask hands back the answer's condition: a MODIFIED code is collected rather than treated
-        // as a failure, and other conditions go to Accept.
+        // Ask, not Do: a MODIFIED code has to be seen even when the answer is not OK.
         const Result<Condition> answer =
             session_->Ask(std::move(command), Session::Effect::kWrites);
         if (!answer.ok()) return answer.error();
-        if (answer.value().code == "MODIFIED") {
-            // The UIDs that the server left alone because they changed after unchanged_since; they
-            // are gathered across all the commands and returned together.
-            const auto modified = UidSet::Parse(answer.value().arguments, kMostRefused);
-            if (!modified)
-                return session_->GiveUp(session_->Malformed("a set of messages is none"));
-            left_alone.AddAll(*modified);
-        } else if (unchanged_since && answer.value().text.starts_with('[')) {
-            // A code that does not end could be the one that matters.
-            return session_->GiveUp(session_->Malformed("a code in brackets does not end"));
-        } else {
-            TREVIX_RETURN_IF_ERROR(session_->Accept(answer.value()));
-        }
+        const Result<UidSet> untouched =
+            LeftAlone(*session_, answer.value(), unchanged_since.has_value());
+        if (!untouched.ok()) return untouched.error();
+        // Gathered across all the commands and returned together.
+        left_alone.AddAll(untouched.value());
     }
     // An empty set means that no command reported a message left alone.
     return left_alone;
